In the DrawsInTurnWithTheHeadlessContext test, a fatal assertion that fails after the window is made leaves the function before the teardown. The frame then stays open and the window's GL context is never explicitly released, which can disturb later tests in the same process. A canvas that does not come on screen within the wait also goes unnoticed, so the test fails later at some unrelated check. The window, its context and its operator should be taken down in the right order however the test ends, and a canvas that never appears should be reported as such.

The test creates a wxFrame with a wxGLCanvas, a wxGLContext and a wxZO3DGLContextOperator, and it takes them down with five statements at the very end of its body. Those statements run only when control reaches them. ASSERT_TRUE and ASSERT_NE return from the function on failure, and at least one of them, the check on framebuffer.Create, comes after the window exists. A failure there skips the whole teardown.

The two unique_ptr locals cover part of this, because windowOp and glContext are still destroyed on an early return, and in the right order. The frame is a raw pointer, though, so nobody calls Destroy on it, and the canvas stays alive with it. ReleaseGlx is skipped as well, so the wxGLContext may be deleted while it is still current on the thread. The platform layer lets only one of GLX and EGL own the thread's current context, so a leftover of this kind could plausibly affect a later test in the same process.

Take framebuffer.Create(64, 48) returning false. Under the present lines the test returns at that assertion, windowOp and glContext go out of scope, and the 160 × 120 frame remains shown with no code left that holds its pointer. With the teardown in a destructor, the same failure releases GLX, resets the operator, resets the context, destroys the frame and yields once, which is exactly what a passing run does.

The second weakness is the wait for the canvas. The loop ends either because IsShownOnScreen became true or because i reached 200, and nothing afterwards tells the two apart. If the canvas never appears, the test spends about two seconds, then builds the operator on a window that cannot take a context, and probably fails at a later check that says nothing about the window. An ASSERT_TRUE on canvas->IsShownOnScreen() after the loop names the real cause. It belongs with the teardown fix, because it adds one more early exit, and without the fix that exit would leave the frame behind too. A run that passes today should also satisfy it, since drawing through GLX needs the canvas to be on screen.

I put the ownership into a small struct, SWindow, whose constructor makes the frame, the canvas and the context, and whose destructor does the teardown. A gtest fixture with TearDown would also run after a fatal failure, but the test's locals, including the texture made in the window's context, would then be destroyed before TearDown, and I would have to move the only test in the file to TEST_F for a single user. Replacing the ASSERTs with EXPECTs would weaken the checks and let the test continue with objects that do not work. Repeating the cleanup before each return would be easy to forget the next time an assertion is added.

The order of destruction needs care. In a passing run today the window is taken down first and the framebuffer is destroyed afterwards, when the function's scope closes. I keep that order by declaring the framebuffer before the window, since locals are destroyed in reverse order. The scenes, the headless operator and the texture are declared after the window, so they go first. That suits the texture in particular, because it has to be deleted while its context still exists. The framebuffer belongs to the headless context, which outlives the window, so it can safely go last.

The operator is created after the wait, so SWindow starts with an empty op, and resetting an empty unique_ptr does nothing. This makes the destructor safe when the new assertion is the one that fails. The frame pointer is always set by the constructor, and SWindow is only constructed once the attributes have been checked. I keep a local canvas pointer and a windowOp reference to the member, so the checks on drawing and on the texture read as they do now.

No extra test case is needed, because the change concerns how this test itself fails. What must hold is that every existing check stays and that the passing path performs the same teardown steps in the same order. Forcing framebuffer.Create to fail by hand is a quick way to confirm that the frame disappears.

@@ -65,14 +65,42 @@
     std::shared_ptr<CTestShape> shape = std::make_shared<CTestShape>(root.get());
 };
 
+// A shown frame with a GL canvas, its context and, once the test has made it, its operator. The
+// destructor takes them down, so this also happens when a failed ASSERT leaves the test early.
+struct SWindow
+{
+    explicit SWindow(const int* attributes)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "GL", wxDefaultPosition, wxSize(160, 120));
+        canvas = new wxGLCanvas(frame, wxID_ANY, attributes, wxDefaultPosition, wxSize(64, 48));
+        frame->Show();
+        context = std::make_unique<wxGLContext>(canvas);
+    }
+    // Teardown runs from user to used: the operator holds pointers to the context and the canvas,
+    // and the canvas goes with its frame.
+    ~SWindow()
+    {
+        NZoGL::CWindowContext::ReleaseGlx();
+        op.reset();
+        context.reset();
+        frame->Destroy();
+        wxYield();
+    }
+    wxFrame* frame = nullptr;
+    wxGLCanvas* canvas = nullptr;
+    std::unique_ptr<wxGLContext> context;
+    std::unique_ptr<wxZO3DGLContextOperator> op;
+};
+
 TEST(WindowOperator, DrawsInTurnWithTheHeadlessContext)
 {
     const int* attributes = GetBestGLAttributes(nullptr);
     ASSERT_NE(attributes, nullptr);
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "GL", wxDefaultPosition, wxSize(160, 120));
-    wxGLCanvas* canvas = new wxGLCanvas(frame, wxID_ANY, attributes, wxDefaultPosition, wxSize(64, 48));
-    frame->Show();
-    auto glContext = std::make_unique<wxGLContext>(canvas);
+    // The order matters: what is declared after the window is destroyed before it, the framebuffer
+    // of the headless context after it.
+    NZoGL::CFramebuffer framebuffer;
+    SWindow window(attributes);
+    wxGLCanvas* canvas = window.canvas;
     // A GL context needs a window that is on screen, so this yields until the canvas is shown, for
     // 200 turns of 10 ms at most.
     for (int i = 0; i < 200 && !canvas->IsShownOnScreen(); ++i) {
@@ -80,9 +108,10 @@
         wxMilliSleep(10);
     }
     wxYield();
-    auto windowOp = std::make_unique<wxZO3DGLContextOperator>(glContext.get(), canvas);
+    ASSERT_TRUE(canvas->IsShownOnScreen()) << "the canvas did not come on screen";
+    window.op = std::make_unique<wxZO3DGLContextOperator>(window.context.get(), canvas);
+    const auto& windowOp = window.op;
 
-    NZoGL::CFramebuffer framebuffer;
     ASSERT_TRUE(framebuffer.Create(64, 48));
     wxZO3DGLOperator headlessOp;
     SScene windowScene, headlessScene;
@@ -125,14 +154,6 @@
     // Texture names belong to a context, so the question has to be asked in the window's own.
     windowOp->MakeCurrent();
     EXPECT_FALSE(glIsTexture(textureName));
-
-    // Teardown runs from user to used: the operator holds pointers to the context and the canvas,
-    // and the canvas goes with its frame.
-    NZoGL::CWindowContext::ReleaseGlx();
-    windowOp.reset();
-    glContext.reset();
-    frame->Destroy();
-    wxYield();
 }
 
 } // namespace
